In the VBI driver tests, a read that stays pending can complete into memory that is already gone. The output buffer handed over with a queued buffer read is dead as soon as the queuing call returns. A test that stops early on a failed assertion also destroys its pending reads' OVERLAPPED and event while the driver still owns them. One failed check can then become stack or heap corruption that hides the real cause. Whatever a pending read completes into must stay valid until that read has ended, for buffer and descriptor reads alike, and a test should cover reads abandoned while pending.

The reads of this driver are asynchronous. `DeviceIoControl` returns with `ERROR_IO_PENDING`, and the request completes later: when the field processing fills it, when the queues are released, or when it is cancelled. Until then the caller has lent out the OVERLAPPED, the event and the output buffer. The test code gets this wrong in two ways.

The first fault is in `QueueRead`. It declares `UCHAR scratch[33]` on its own stack, passes it as the output buffer and returns true exactly when the request is still pending. From that moment the output address points into a dead stack frame. The driver's codes are METHOD_BUFFERED, so completion normally copies the returned byte count from the system buffer to the caller's output buffer. The kernel stand-in probably does the same, although I have not confirmed it.

Take a buffer read of size 32 that later completes with a count of 32. Today the request carries the address of `scratch` with a length of 33, so up to 32 bytes can land wherever that frame used to be, inside whatever function is then using the stack. This needs no failing check, because a successful read is enough to trigger it. The damage would also be hard to connect to its cause, since the copy happens long after `QueueRead` has returned.

The second fault is in `Read`. Its destructor only calls `CloseHandle(event)`. If a fatal assertion returns from a test while requests are queued, the `Read` objects are destroyed although the driver still holds pointers to their OVERLAPPED structures. The requests then end later, probably when the fixture closes the device handle, and the completion writes a status into freed memory and signals an event that is already closed.

With 50 reads queued in a vector and an assertion failing right after that, today all 50 OVERLAPPED structures are freed while their requests are pending. With the new destructor, the first `Read` destroyed finds its event unsignalled, calls `CancelIo` on its device and waits for its own request to finish. That one `CancelIo` covers the other 49 as well, because it cancels all of the thread's requests on the handle. Each later destructor then either finds its event signalled or waits for it in the same way.

Both faults are about ownership, so I put the cure in `Read`. It gets the 33-byte output buffer as a member, and it records the device its request is pending on. A `Send` member resets the event and the OVERLAPPED, issues the request and records the device only if the request stays pending. `QueueRead` then just fills in the request record and passes `sizeof read.output`, so the driver sees the same output length of 33 as before. Making `scratch` static would cure the dangling address, but all pending requests would then share one buffer and the second fault would remain. Closing the device handle by hand in each test does not help either, because an early return skips that line.

The destructor has to leave some requests alone. A read that was refused or completed at once never records a device, so it is not cancelled. A read that ended through release, cancellation or the closing of its handle has a signalled event, so the destructor does not touch a device handle that may already be closed. I also wait only if `CancelIo` succeeds, because waiting after a failed cancel could block forever.

If the driver accepted a cancel and never completed the request, `GetOverlappedResult` with TRUE would hang the test. I accept that, because returning earlier would free memory the driver still refers to. A hang at that point is at least an honest symptom of a driver that breaks its contract. `CancelIo` only reaches requests issued by the calling thread, so a `Read` has to be destroyed on the thread that sent it. That restriction belongs in the comment on the type.

Copying a `Read` would now be dangerous as well, since two objects would close one event and the copy's OVERLAPPED would not be the one the driver knows. I delete the copy constructor and the copy assignment. The tests build their vectors with a fixed count, which only needs default construction, so `std::vector<Read>` keeps working.

Three places bypass `QueueRead` and set up the OVERLAPPED by hand: the read on the second handle `other`, the teletext descriptor reads and the raw descriptor read. If they stayed as they are, the destructor would not know about their requests. The read on `other` therefore goes through `Send` with that handle, and the descriptor reads share a small `QueueDescriptorRead` helper. These requests pass a null output buffer of length 0 today, and `Send` keeps that when its output length is 0. Each place currently asserts that the call returns FALSE and that the error is `ERROR_IO_PENDING`. `Send` returns true only when both hold, so the single assertion is just as strict.

The new test should pin down the abandoned case using behaviour the driver already promises. A queue created with count 0 has 50 nodes, which is `kVbiDefaultNodes`. The test queues 50 reads in a vector, lets the vector go out of scope while they are pending, and does the same a second time. The second round can only queue all 50 if the requests of the first round have really ended and given their nodes back. With the present destructor the first of those requests would find no free node, so the assertion would fail at round 1, index 0.

I leave the copied output bytes unchecked. The captured data arrives in the buffer named by the request record, and what the driver leaves in the METHOD_BUFFERED output is not something its contract describes. Only the lifetime of that memory matters here, so the tests keep their existing expectations about counts, statuses and data.

@@ -46,11 +46,38 @@
     size_t size;
 };
 
-// A read in flight: its buffer, its event and what came back.
+// A read in flight: its event, its record and the output buffer of its request, which the driver may use until
+// the request ends. One dropped while pending is cancelled and waited for first; CancelIo reaches only the
+// calling thread's requests, so a read goes on the thread that sent it.
 struct Read {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED overlapped{};
-    ~Read() { CloseHandle(event); }
+    UCHAR output[33] = {};
+    HANDLE device = nullptr; // where the last request stayed pending; null when it did not
+
+    Read() = default;
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+    ~Read() {
+        // A signalled event means the request has ended, perhaps with its device handle.
+        if (device != nullptr && WaitForSingleObject(event, 0) != WAIT_OBJECT_0 && CancelIo(device)) {
+            DWORD count = 0;
+            GetOverlappedResult(device, &overlapped, &count, TRUE);
+        }
+        CloseHandle(event);
+    }
+
+    // Sends a request with the first `outLength` bytes of `output` (0: no output); true when it stays pending.
+    bool Send(HANDLE target, ULONG code, void* in, DWORD inLength, DWORD outLength) {
+        ResetEvent(event);
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        BOOL ok = DeviceIoControl(target, code, in, inLength, outLength != 0 ? output : nullptr, outLength, nullptr,
+                                  &overlapped);
+        const bool pending = !ok && GetLastError() == ERROR_IO_PENDING;
+        device = pending ? target : nullptr;
+        return pending;
+    }
 };
 
 class Vt2vbi : public ::testing::Test {
@@ -169,14 +196,13 @@
     }
     // Sends a buffer read; true when it stays pending.
     bool QueueRead(Read& read, ULONG buffer, ULONG size, ULONG queue = kVbiQueue1) {
-        ResetEvent(read.event);
-        read.overlapped = OVERLAPPED{};
-        read.overlapped.hEvent = read.event;
         VT2VBI_BUFFER_READ r{board_, buffer, size, queue};
-        UCHAR scratch[33];
-        BOOL ok = DeviceIoControl(vbi_, IOCTL_VT2VBI_READ_BUFFER, &r, sizeof r, scratch, sizeof scratch, nullptr,
-                                  &read.overlapped);
-        return !ok && GetLastError() == ERROR_IO_PENDING;
+        return read.Send(vbi_, IOCTL_VT2VBI_READ_BUFFER, &r, sizeof r, sizeof read.output);
+    }
+    // The same for a read through the 28-byte descriptor at `descriptor`.
+    bool QueueDescriptorRead(Read& read, ULONG descriptor) {
+        VT2VBI_DESCRIPTOR_READ r{board_, descriptor, 28};
+        return read.Send(vbi_, IOCTL_VT2VBI_READ_DESCRIPTOR, &r, sizeof r, 0);
     }
     // Whether the read has completed, with its count; false while it is pending.
     bool Finished(Read& read, DWORD* count, BOOL* ok = nullptr) {
@@ -335,11 +361,8 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     Read mine, theirs;
     ASSERT_TRUE(QueueRead(mine, buffers.Address(0), 32));
-    theirs.overlapped.hEvent = theirs.event;
     VT2VBI_BUFFER_READ r{board_, buffers.Address(64), 32, kVbiQueue1};
-    ASSERT_FALSE(
-        DeviceIoControl(other, IOCTL_VT2VBI_READ_BUFFER, &r, sizeof r, nullptr, 0, nullptr, &theirs.overlapped));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(theirs.Send(other, IOCTL_VT2VBI_READ_BUFFER, &r, sizeof r, 0));
     CloseHandle(other);
     EXPECT_EQ(WaitForSingleObject(theirs.event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(theirs.overlapped.Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_CANCELLED)));
@@ -348,6 +371,22 @@
     CloseHandle(vbi_);
     vbi_ = INVALID_HANDLE_VALUE;
     EXPECT_EQ(WaitForSingleObject(mine.event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// A test that stops early drops its reads while the driver holds them: they end before their records go.
+TEST_F(Vt2vbi, ReadsDroppedWhilePendingEndAndGiveTheirNodesBack) {
+    RecordBoard();
+    FieldEventsOn();
+    ASSERT_TRUE(Board(IOCTL_VT2VBI_ATTACH));
+    VT2VBI_QUEUES q{board_, {0, 0xFFFFFFFF}}; // 50 nodes, no queue 2
+    ASSERT_TRUE(Call(vbi_, IOCTL_VT2VBI_CREATE_QUEUES, &q, sizeof q));
+    LowPages buffers(kVbiDefaultNodes * 64);
+    // Each round takes every node, so the second finds them only when the first round's reads have ended.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Read> reads(kVbiDefaultNodes);
+        for (ULONG i = 0; i < kVbiDefaultNodes; ++i)
+            ASSERT_TRUE(QueueRead(reads[i], buffers.Address(i * 64), 32)) << round << ": " << i;
+    }
 }
 
 TEST_F(Vt2vbi, BuffersGivenBeforeAreReleasedOnRemapAndDetach) {
@@ -443,11 +482,7 @@
     for (int i = 0; i < kReads; ++i) {
         auto* d = reinterpret_cast<VT2VBI_DESCRIPTOR*>(memory.At(i * 4096));
         *d = VT2VBI_DESCRIPTOR{memory.Address(i * 4096 + 64), kData, 0, 0x003FFFC0u, {}}; // lines 7-22
-        reads[i].overlapped.hEvent = reads[i].event;
-        VT2VBI_DESCRIPTOR_READ r{board_, memory.Address(i * 4096), 28};
-        ASSERT_FALSE(DeviceIoControl(vbi_, IOCTL_VT2VBI_READ_DESCRIPTOR, &r, sizeof r, nullptr, 0, nullptr,
-                                     &reads[i].overlapped));
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_TRUE(QueueDescriptorRead(reads[i], memory.Address(i * 4096))) << i;
     }
     ASSERT_TRUE(Settings(IOCTL_VT2VBI_CAPTURE, 3));
     Advance(kSecond);
@@ -575,11 +610,7 @@
     auto* d = reinterpret_cast<VT2VBI_DESCRIPTOR*>(memory.At());
     *d = VT2VBI_DESCRIPTOR{memory.Address(4096), 4 * 1440, 0, 0x00F00000u, {}}; // lines 21-24
     Read read;
-    read.overlapped.hEvent = read.event;
-    VT2VBI_DESCRIPTOR_READ r{board_, memory.Address(), 28};
-    ASSERT_FALSE(
-        DeviceIoControl(vbi_, IOCTL_VT2VBI_READ_DESCRIPTOR, &r, sizeof r, nullptr, 0, nullptr, &read.overlapped));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(QueueDescriptorRead(read, memory.Address()));
     ASSERT_TRUE(Settings(IOCTL_VT2VBI_CAPTURE, 3));
     Advance(kSecond / 10);
     DWORD count = 0;
